GetFailure is meant to give the cause of the failure the job is in, but the two can disagree. A job whose worker thread cannot be started reports no cause at all. A step that fails again just after Resume has changed the phase can have its fresh cause wiped. The cause of earlier failed list fetches can outlive the accepted list and date a later check failure too early. Each of these failures should carry its own cause, and the check and download steps should begin with none, so that the owner shows the right reason.

GetFailure is documented as the cause of the failure phase the job is in, or of the attempts of phase 1 that keep failing. It is cleared by Resume and by a step that succeeds. I want the job to keep that promise, and I find three spots where it does not or may not.

The plainest one is Start. When converting the texts or creating the thread throws, the handler sets workerAlive to false and enters JobPhase::ThreadFailed, but it calls no NoteFailure. The owner therefore sees a failure phase whose cause has kind None. The list, check and download steps all report FailureKind::NoMemory when they catch an exception, so Start is the odd one out.

The second spot is Resume. It calls EnterResumePhase first and ClearFailure second, and between the two calls the job already has its new phase while the old cause still stands. The worker need not wait for the signal at the end of Resume. In a failure phase it sits in the default branch of RunStep, in a wait of 1000 ms, and if running is still set it looks at the phase again when that wait runs out. So it can start the resumed step before Resume reaches ClearFailure.

Suppose the job is in CheckFailed because a file could not be opened, with errno 13, and the owner calls Resume. The phase goes back to Checking, the worker's wait happens to end, the check fails at once on the same file, and the worker notes the cause and enters CheckFailed. Only then does Resume run ClearFailure. Under the present lines the job rests in CheckFailed with kind None, and it stays so until somebody resumes again. With the clearing done first, the new cause is noted after it and survives, with systemError 13 in it.

The window is short, but it is wider than two adjacent calls suggest, because EnterPhase tells the trace hook after it leaves the lock, and EnterResumePhase probably does the same. A hook that writes a line somewhere gives the worker time to fail. The order of the two calls is all that has to change in Resume.

The third spot is the way from the list to the check. NoteStepEnd clears the cause when a step ends in Downloading or Complete, but the list step does not go through it, and Checking is not among its clearing cases. An accepted list therefore leaves the cause of earlier failed attempts in place, unless LoadList clears it itself, which I still have to check. If LoadList does so already, clearing once more does no harm.

A left-over cause also spoils the next one, because NoteFailure keeps the failingSince of a failure it follows. Say the list fetch first fails at tick 1000, the list is accepted at tick 61000, and the check meets an unreadable file at tick 62000. If nothing clears the cause in between, GetFailure names the missing connection for the whole check, and the check's own failure then claims to have lasted since tick 1000. With the new lines the cause is empty once the list is accepted, and failingSince is 62000.

I add Checking to the clearing cases of NoteStepEnd and let the list step call it. The other outcomes of the list step fall to the default branch, which is what I want. A retry stays in LoadingList and must keep both its cause and the tick at which the failing began. A rejected list ends in ListFailed with the cause that LoadList has noted. The check also reaches the Checking case when it is cancelled, and then there is normally nothing left to clear.

Clearing at the end of the list step is not quite enough. The owner may pause and resume while a step is still finishing, and that step can note its cause after Resume has cleared the old one. If its change of phase is then refused, the cause describes a phase the job never entered. The check and the download therefore also clear the cause when they begin, beside the errno that they already clear there. I put both into one small function, BeginStep, so that neither step can do one without the other.

The list step must not begin that way. Its failed attempts are repeated within phase 1, and the owner is told since when they have been failing. Clearing at each attempt would move failingSince forward every time and make a long outage look new. I say so in the comment on BeginStep, because the difference between the steps would otherwise look like an oversight.

With these rules each step has a beginning, an outcome and a way out for exceptions, and the three handlers in RunCheck and RunStep repeat the same NoteFailure call. I give the list and the download their own functions beside RunCheck and let one template, RunGuarded, hold the handler and take the failure phase as an argument. The phases stay as they are: ListFailed, CheckFailed and WriteFailed when memory runs out, and PrepareFailed when EnoughSpace says no. RunStep is then left with choosing the step and entering the next phase.

One alternative is to change the phase and the cause under a single lock. That would be the tightest solution, and it would also cover a step whose cause Resume clears in the instant before the step enters its failure phase. However, EnterPhase takes the job's lock itself, so this belongs to the phase machine and its interface. Another alternative is to have Resume clear the cause only when the phase is no longer a failure phase, but the worker notes the cause before it enters the phase, so that test could still wipe a fresh one.

For Start I use NoMemory as well, although std::thread throws std::system_error when the system refuses a thread. None of the other kinds comes closer, and FileError would point the user at the disk. The existing comment there already speaks of memory for the texts and the thread. I note the cause before the phase changes, so that anyone who sees ThreadFailed also finds the reason. The main dialog reads GetFailure, so it may now have a cause to show for this phase.

A test should pin the order in Resume with a trace hook: when the hook is told of the Resume change, GetFailure already gives None. A second test should let the list fail twice and then succeed, with a file that cannot be opened, and expect failingSince to be the tick of the check's failure. It should also confirm that the two failed fetches share the first one's tick. CheckOnly runs the same check function, so a check of a list without a worker also begins with no cause.

@@ -58,13 +58,17 @@
         std::thread(WorkerLoop, std::ref(*this)).detach();
     } catch (const std::exception&) {
         workerAlive = false;
+        // The cause first: whoever sees the phase finds it there.
+        NoteFailure(FailureOf(FailureKind::NoMemory));
         EnterPhase(*this, JobPhase::ThreadFailed, PhaseCause::Start);
     }
 }
 
 void CFilesDownload::Resume() {
+    // Cleared before the phase changes: the worker may run the resumed step at
+    // once, and when that fails again its cause must stay.
+    ClearFailure();
     EnterResumePhase(*this);
-    ClearFailure();
     running = true;
     wake.Signal();
 }
@@ -165,9 +169,9 @@
     return JobPhase::Downloading;
 }
 
-// A step of the check or the download that ended in next: its failure's
-// cause from the errno of the file call that failed, or cleared when it
-// succeeded.
+// A step that ended in next: the cause of a failed check or download from the
+// errno of the file call that failed, or cleared when the step succeeded. The
+// list step notes its own causes; they stay while its attempts keep failing.
 void NoteStepEnd(CFilesDownload& job, uint32_t next) {
     switch (next) {
     case JobPhase::CheckFailed:
@@ -179,6 +183,7 @@
         job.NoteFailure(cause);
         break;
     }
+    case JobPhase::Checking:
     case JobPhase::Downloading:
     case JobPhase::Complete:
         job.ClearFailure();
@@ -188,20 +193,58 @@
     }
 }
 
-// The check step and the phase it leads to. A step that runs out of memory
-// for its texts and lists ends in the check's failure phase, which Resume
-// retries, instead of ending the process.
-uint32_t RunCheck(CFilesDownload& job) {
+// The beginning of a check or a download: neither has failed yet, so the errno
+// and the cause that an earlier step left are forgotten. The list step does
+// not begin so: its attempts keep the tick at which the failing began.
+void BeginStep(CFilesDownload& job) {
     job.fileErrors.Clear();
-    uint32_t next = JobPhase::CheckFailed;
+    job.ClearFailure();
+}
+
+// Runs step and returns the phase it leads to. A step that runs out of memory
+// for its texts and lists ends in failedPhase, which Resume retries, instead
+// of ending the process.
+template <typename Step>
+uint32_t RunGuarded(CFilesDownload& job, uint32_t failedPhase, Step step) {
     try {
-        next = AfterCheck(CheckFiles(job));
+        return step();
     } catch (const std::exception&) {
         job.NoteFailure(FailureOf(FailureKind::NoMemory));
+        return failedPhase;
+    }
+}
+
+// The list step and the phase it leads to.
+uint32_t RunList(CFilesDownload& job) {
+    return RunGuarded(job, JobPhase::ListFailed, [&job]() -> uint32_t {
+        const uint32_t next = AfterList(LoadList(job));
+        NoteStepEnd(job, next);
         return next;
-    }
-    NoteStepEnd(job, next);
-    return next;
+    });
+}
+
+// The check step and the phase it leads to.
+uint32_t RunCheck(CFilesDownload& job) {
+    BeginStep(job);
+    return RunGuarded(job, JobPhase::CheckFailed, [&job]() -> uint32_t {
+        const uint32_t next = AfterCheck(CheckFiles(job));
+        NoteStepEnd(job, next);
+        return next;
+    });
+}
+
+// The download step and the phase it leads to.
+uint32_t RunDownload(CFilesDownload& job) {
+    BeginStep(job);
+    return RunGuarded(job, JobPhase::WriteFailed, [&job]() -> uint32_t {
+        if (!EnoughSpace(job)) {
+            // Too little room for the files: nothing is prepared or fetched.
+            return JobPhase::PrepareFailed;
+        }
+        const uint32_t next = AfterDownload(DownloadPieces(job));
+        NoteStepEnd(job, next);
+        return next;
+    });
 }
 
 // Runs the step of phase and enters the phase its outcome leads to. Running
@@ -215,31 +258,14 @@
             job.clock.Wait(1000, job.wake);
             return;
         }
-        try {
-            next = AfterList(LoadList(job));
-        } catch (const std::exception&) {
-            next = JobPhase::ListFailed;
-            job.NoteFailure(FailureOf(FailureKind::NoMemory));
-        }
+        next = RunList(job);
         phase = JobPhase::LoadingList;
         break;
     case JobPhase::Checking:
         next = RunCheck(job);
         break;
     case JobPhase::Downloading:
-        job.fileErrors.Clear();
-        try {
-            if (EnoughSpace(job)) {
-                next = AfterDownload(DownloadPieces(job));
-                NoteStepEnd(job, next);
-            } else {
-                // Too little room for the files: nothing is prepared or fetched.
-                next = JobPhase::PrepareFailed;
-            }
-        } catch (const std::exception&) {
-            next = JobPhase::WriteFailed;
-            job.NoteFailure(FailureOf(FailureKind::NoMemory));
-        }
+        next = RunDownload(job);
         break;
     default:
         job.clock.Wait(1000, job.wake);
